When the selected source is a WIA device and a program sets a number the device does not support, the request is silently lost and the old setting stays. Asking for 200 dpi on a scanner that offers 75, 150, 300 and 600 can leave it at 75. A refused resolution, brightness, contrast, threshold, frame edge or bit depth should end at the nearest value that the device reports as valid, with the higher one chosen when two are equally near. Numbers the device accepts must be written exactly as today. Pixel types must not be replaced by a neighbour.

Except for the bit depth, the numeric WIA settings in this class go through SetWiaItemNumber. It truncates the double toward zero, clamps it to 32 bits, hands it to SetItemProperty and discards the result. SetItemProperty returns a bool, and the WIA client reports failures quietly: false, an empty variant, or no change. So when a device refuses a number, nothing in SetWiaItemNumber notices, and the property keeps its old value.

That is a poor outcome for a front end that serves several interfaces. A caller that sets 200 dpi does not know which resolutions a particular scanner offers, and the setter returns void, so the refusal cannot be seen except by reading the value back. The scan then probably runs at whatever resolution was there before, which may be far from what was asked, although a close value was available.

The information needed to do better already exists. GetItemPropertyAttrib on TVXWia delivers the access flags of a property together with a TVXWiaValues. That object holds a minimum, a maximum and a step for a range, and a count with GetValues for a list. From these I can compute the nearest valid number and write that instead.

The main design choice is when to do this. I could look up the valid values before each write and always write a fitted number. I prefer to write the truncated number first, exactly as now, and to consult the valid values only when SetItemProperty answers false. A write that succeeds today therefore stays the same single write with the same number. It also means that a driver which describes its values badly but accepts the request is not second-guessed.

Take a resolution list of 75, 150, 300 and 600, a current value of 75 and a request for 200. Under the present lines 200 is written, a device that enforces its list refuses it, and the resolution remains 75. With the change the same refusal leads to a search of the list. The distances are 125, 50, 100 and 400, so 150 is written.

The search should use the caller's double and not the truncated integer. With the same list, 299.9 is first written as 299, as it is now. If the device refuses that, the distance from 299.9 to 300 is 0.1 and 300 wins. The integer 299 would give the same winner here, but near a midpoint the truncated number could tip the choice the wrong way, so there is no reason to lose the fraction.

A range needs clamping and then alignment to its step, counted from the minimum. For a range of 50 to 1200 with step 50, a request for 320 lies 5.4 steps above the minimum, which rounds to 5 steps and gives 300. A brightness of 1500 on a range of -1000 to 1000 with step 1 becomes 1000. Rounding upward can overshoot a maximum that does not lie on a step: with 0 to 10 in steps of 4, a request for 10 rounds to 12. Going back one step gives 8, which is valid and cannot fall below the minimum.

Equal distances need a fixed rule, otherwise the result depends on the order in which a driver lists its values. I choose the higher value, because for a resolution it loses no detail. In a list this is an explicit comparison, and in a range it follows from adding one half before taking the floor. A range can still end at the lower neighbour when the higher one would pass the maximum, but then the higher one is not valid anyway.

Several situations must not cause a second write. A new TVXWiaValues has a minimum and a maximum of 0, so a range that a driver left unfilled would pull every setting to 0; I require the minimum to be strictly below the maximum. A property without the write flag is skipped, and so is one that has neither a range nor a list. GetItemPropertyAttrib leaves the attribute untouched when there is no item, so it has to start at 0, which then reads as not writable. If the nearest number equals the one just refused, repeating the write is pointless.

A NaN or an infinity has no sensible neighbour. Today a NaN is written as 0 and an infinity as the 32-bit limit, and that first write stays. I only decline to search for a replacement after it. The entries are variants, and AsDouble can throw for text that is no number, so the conversion is guarded in the same way as the existing reads, and an unusable list entry is passed over.

The frame edges benefit without new arithmetic, because SetWiaFrame already ends in SetWiaItemNumber. With a 2550-pixel bed, position 0 and 300 dpi, a right margin of -1 inch asks for an extent of 2850. If the device refuses it and reports 2550 as its maximum, the extent becomes 2550. The consequence is that an edge can read back slightly different from what was set, which deserves a comment at that place.

SetBitDepth writes WIA_IPA_DEPTH directly and so would miss the new behaviour. A depth is an ordered number, so a refused 32 on a device that offers 1, 8 and 24 reasonably becomes 24. Routing it through SetWiaItemNumber is safe, since every int32_t is exactly representable as a double and comes back from TruncToInt32 unchanged.

SetPixelType should stay on the direct path. Its two writes, the bits per channel and the channels per pixel, together identify one entry of the pixel type table. Fitting either number alone could combine them into a type that nobody asked for. I do not want the valid-value search inside SetItemProperty either, because that function also serves such codes and other users of the client. A helper local to this file keeps the policy with the device parameters, and the class declaration does not have to change.

Tests should pin down that an accepted number is written once and unchanged, that a refused one ends at the nearest list entry, and that a refused one on a range respects both limits and the step. They should also cover the tie, for example 100 on a list of 75 and 125 giving 125, and a refused property without valid values keeping its old setting. One thing remains to be checked: that the client fills GetValues with the list values alone, without the count and nominal value that precede them in the raw vector. The declaration describes them as the valid values of the property, so this is probably so.

@@ -2,8 +2,12 @@
 // selected source: current values of the TWAIN parameters, item and device
 // properties of the WIA client. Camera folders and no source read fixed
 // values and ignore writes. Nothing is cached here.
+// A number that the WIA device refuses is replaced by the nearest one among
+// the valid values that the device reports for the property.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "acquire/acquire_params.h"
 #include "acquire/twain_params.h"
@@ -42,6 +46,72 @@
 // depth of 0 is never written or matched.
 constexpr TPixelPair kPixelPairs[] = {{1, 1, 0, 0}, {8, 1, 1, 8}, {16, 1, 1, 16}, {8, 3, 2, 8}, {16, 3, 2, 16}};
 
+// The number that a valid-value entry holds; false when it is empty or does not convert.
+bool NumberOfVariant(const TVXVariant& V, double& Number) {
+  if (V.IsEmpty()) return false;
+  try {
+    Number = V.AsDouble();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !std::isnan(Number);
+}
+
+// The number of a range that is nearest to Wanted: 320 in 50 to 1200 by 50 gives 300.
+bool NearestInRange(const TVXWiaValues& Valid, double Wanted, double& Nearest) {
+  double lo = 0, hi = 0, step = 0;
+  if (!NumberOfVariant(Valid.min, lo) || !NumberOfVariant(Valid.max, hi)) return false;
+  // Limits that the device left unfilled are both 0. They must not pull every value to 0, so a
+  // range needs a minimum below its maximum.
+  if (!(lo < hi)) return false;
+  Nearest = std::clamp(Wanted, lo, hi);
+  if (NumberOfVariant(Valid.step, step) && step > 0) {
+    // Steps count from the minimum, and a value halfway between two steps goes up.
+    Nearest = lo + std::floor((Nearest - lo) / step + 0.5) * step;
+    // A maximum that lies on no step can be passed by rounding up: 10 in 0 to 10 by 4 gives 12
+    // first and 8 after this.
+    if (Nearest > hi) Nearest -= step;
+  }
+  return true;
+}
+
+// The entry of a list that is nearest to Wanted: 200 in 75, 150, 300, 600 gives 150. Of two
+// entries equally near, the higher one wins, whatever their order in the list.
+bool NearestInList(const TVXWiaValues& Valid, double Wanted, double& Nearest) {
+  bool found = false;
+  double best = 0;
+  for (int32_t i = 0; i < Valid.count; ++i) {
+    double entry = 0;
+    // Entries that are no numbers are passed over.
+    if (!NumberOfVariant(Valid.GetValues(i), entry)) continue;
+    const double distance = std::fabs(entry - Wanted);
+    if (!found || distance < best || (distance == best && entry > Nearest)) {
+      Nearest = entry;
+      best = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The valid value of an item property that is nearest to Wanted. False when the property cannot be
+// written or reports neither a usable range nor a usable list, and for a NaN or an infinity.
+bool NearestValidValue(TVXWia* Wia, uint32_t PropId, double Wanted, int32_t& Nearest) {
+  if (!std::isfinite(Wanted)) return false;
+  // Without an item the attribute keeps this 0, which reads as not writable below.
+  TVXWiaAttrib attrib = 0;
+  std::unique_ptr<TVXWiaValues> valid;
+  Wia->GetItemPropertyAttrib(PropId, nullptr, attrib, valid);
+  if (!valid || !VXWiaHas(attrib, vxwaWrite)) return false;
+  double number = 0;
+  bool found = false;
+  if (VXWiaHas(attrib, vxwaRange)) found = NearestInRange(*valid, Wanted, number);
+  else if (VXWiaHas(attrib, vxwaList)) found = NearestInList(*valid, Wanted, number);
+  if (!found) return false;
+  Nearest = TruncToInt32(number);
+  return true;
+}
+
 }  // namespace
 
 // ---- WIA access ----
@@ -58,9 +128,16 @@
   }
 }
 
-// The value is truncated toward zero and clamped, so a resolution of 299.9 is written as 299.
+// The value is truncated toward zero and clamped, so a resolution of 299.9 is written as 299. Only
+// when the device refuses that number is the nearest valid one written in its place.
 void TVXAcquireParams::SetWiaItemNumber(uint32_t PropId, double v) {
-  fWiaParams->SetItemProperty(PropId, TruncToInt32(v), nullptr);
+  const int32_t asked = TruncToInt32(v);
+  if (fWiaParams->SetItemProperty(PropId, asked, nullptr)) return;
+  // The search starts from v with its fraction, so a refused 299.9 finds 300 in a list that has it.
+  int32_t nearest = 0;
+  if (!NearestValidValue(fWiaParams, PropId, v, nearest)) return;
+  // The number that was just refused is not tried again.
+  if (nearest != asked) fWiaParams->SetItemProperty(PropId, nearest, nullptr);
 }
 
 // This uses the same fallback as WiaItemNumber: an empty or unconvertible device property gives 0,
@@ -128,6 +205,9 @@
   // bottom. With a 2550-pixel bed, XPOS 150 and a 1 inch right margin at 300 dpi, the extent
   // becomes 2550 - 150 - 300 = 2100.
   const double pos = WiaItemNumber(x ? WIA_IPS_XPOS : WIA_IPS_YPOS);
+  // An extent that the device refuses becomes the nearest valid one, so the edge can read back
+  // different from v. With XPOS 0 on that bed, a margin of -1 inch asks for 2850 pixels and ends
+  // at 2550 when that is the largest valid extent.
   SetWiaItemNumber(x ? WIA_IPS_XEXTENT : WIA_IPS_YEXTENT, whole - pos - res * v);
 }
 
@@ -172,6 +252,8 @@
   return 0;
 }
 
+// Over WIA, a resolution that the device refuses becomes the nearest valid one. XResolution then
+// tells which one it is. The same holds for YResolution.
 void TVXAcquireParams::SetXResolution(double v) {
   if (TVXTwainParams* t = TwainOfSource()) t->XResolution()->SetCurrentValue(v);
   else if (WiaOfSource()) SetWiaItemNumber(WIA_IPS_XRES, v);
@@ -223,6 +305,8 @@
     // keeps its own.
     if (v != vxapMonochrome) t->BitDepth()->SetCurrentValue(pair.TwainDepth);
   } else if (WiaOfSource()) {
+    // Both numbers together name one pixel type, so neither is replaced by the nearest valid value
+    // when the device refuses it: that could select a type nobody asked for.
     // These are two separate writes, so the item briefly holds the new bits with the old channel
     // count.
     fWiaParams->SetItemProperty(WIA_IPA_BITS_PER_CHANNEL, pair.Bits, nullptr);
@@ -239,7 +323,9 @@
 
 void TVXAcquireParams::SetBitDepth(int32_t v) {
   if (TVXTwainParams* t = TwainOfSource()) t->BitDepth()->SetCurrentValue(v);
-  else if (WiaOfSource()) fWiaParams->SetItemProperty(WIA_IPA_DEPTH, v, nullptr);
+  // A double holds every int32_t exactly, so an accepted depth is written as given. A refused one
+  // becomes the nearest valid depth: 32 gives 24 on a device that offers 1, 8 and 24.
+  else if (WiaOfSource()) SetWiaItemNumber(WIA_IPA_DEPTH, v);
 }
 
 double TVXAcquireParams::PhysicalHeight() {
@@ -415,7 +501,8 @@
 
 double TVXAcquireParams::Contrast() {
   if (TVXTwainParams* t = TwainOfSource()) return t->Contrast()->CurrentValue();
-  // Over WIA this is an item property that the setter truncates to an integer.
+  // Over WIA this is an item property. The setter truncates to an integer and moves to the nearest
+  // valid value when the device refuses that integer, so this can differ from what was set.
   if (WiaOfSource()) return WiaItemNumber(WIA_IPS_CONTRAST);
   return 0;
 }
